The conditions that a page message must meet are written out separately in the bridge's gate, its dispatch and its re-check after a suspension. The test that the sender is still the main web view appears three times, the account comparison takes several forms, and "op" is read in two different ways. Anyone tightening or correcting one of these rules has to find every copy, and a missed copy leaves the stages disagreeing. State each of these conditions once and have all three stages rely on it. Admission, outcomes, error texts and the order of checks must stay exactly as today.

A page message passes up to three stages in this file. `Bridge::admits` decides whether the message is accepted at all, `Bridge::dispatch` repeats part of that decision and applies the row's guard, and `BridgeCall::recheck` asks again whether the conditions named by the row still hold. All three ask about the same few facts: which screen is shown, which view is the main one, who is signed in, and with which token. Each stage spells those questions out for itself, directly against `host_`.

The sender test shows this most clearly. `admits` locks `message.webView` and returns false on `!sender || sender != host_.workspaceWeb()`. `dispatch` locks its own `webView` and puts the same negated pair in the middle of a four-part condition. `recheck` writes the test in its positive form and stores it in `same`. The three are equivalent today, but a reader has to negate two of them mentally to confirm it, and nothing keeps them equivalent tomorrow.

The account test is spread out in a similar way. In `recheck`, the `account` case and the `accountAndToken` case each compare `host_.accountID()` with `session.id`. The `signedInOwner` guard in `dispatch` compares the account with the body's "owner", and it calls `host_.accountID()` twice to do so. The operation name is also read in two ways: `admits` uses `stringAt` to prove that "op" is a string, and `receive` then fetches it through `operator[]` and `get`, relying on that earlier proof.

The control flow in `recheck` adds its own difficulty. `same` starts as true, the `accountAndView` case sets it inside a braced scope and falls through, and the `account` case combines the old value with its own comparison. The `account` line therefore means two different things depending on how it is reached. Each case should say in full what it requires, so that adding or changing one does not alter its neighbour.

I want one small class in the anonymous namespace, `Standing`, that wraps a `const DesktopHost&` and answers these questions by name. `isMainView` covers the sender, `isShownWorkspace` adds the screen, and `isShippedPage` covers the frame. `hasAccount` and `hasSession` compare against a stored session, and `isOwner` covers the guard. A free function, `requestedOp`, reads the operation name, because that question concerns only the body and needs no host.

The obvious alternative is to add private members to `Bridge`. That does not suit, because `recheck` belongs to `BridgeCall`, which holds a host reference and a row but no bridge, and because new members would mean changing the header for something that only this file needs. Separate free functions that each take the host would also work. However, five of the six checks would then carry the same first argument, and the sixth would as well, so a class that holds the reference once reads better.

Another possibility is to drop the view and screen test from `dispatch`. The comment in `receive` says that the operation starts there and not from the executor's queue, so the state has probably not changed since `admits` ran. I prefer to keep the test. It costs very little, it protects `dispatch` if the way it is started ever changes, and with a shared predicate it no longer means a second copy of the rule.

`Standing` must not remember any answers. A re-check is useful only because it sees the host as it is at that moment, so every method reads the host when it is called. The lifetime of the lock matters for the same reason. The present block in `dispatch` is scoped so that the strong reference to the view is released before the operation runs; otherwise the coroutine frame would keep the view alive and a later re-check could not notice that it had gone. In `isMainView` the lock is a local variable of an ordinary function, so it is released on return, and the comment explaining this belongs there.

`dispatch` is a coroutine, so a `Standing` declared in it lives in the frame across the handler's suspensions. It holds only a reference to the host, and the header requires the bridge to go before the host it serves, so that reference stays valid for as long as the frame exists. In `recheck` and `admits` the object is a short-lived local variable.

Take an operation whose row uses `Recheck::account`, started for account "a1" with token "t1", and suppose the host has "a1" with token "t2" when it resumes. Today `same` is true and compares "a1" with "a1", so the call continues. With `hasAccount` the result is again true. Under `Recheck::accountAndToken` the present line compares "t2" with "t1", gets false and throws the row's `recheckMessage`. `hasSession` checks the account first and then the token, gets false as well, and the same message is thrown.

For `Recheck::accountAndView`, suppose the account is still "a1" but the posting view has been destroyed. At present the lock gives null, `same` becomes false, and the fallthrough keeps it false. In the new form `isMainView` returns false, the `&&` stops there, and the message is thrown. If the view is alive but the account is now "b2", the first operand is true and `hasAccount` is false, which also ends in the throw, as it does today.

I also want `same` to start as false. Every enumerator either returns or assigns it, so no defined value of `Recheck` behaves differently. The starting value matters only if someone later adds an enumerator and forgets its case. Such a row would then fail its re-check visibly, whereas the present starting value would let it pass without anyone noticing.

At the gate, `admits` becomes a single conjunction in the same order as the present early returns: screen, sender, main frame, frame URL, then the shape of the body. A body such as the array `[1]` is refused by `is_object` today and gets no value from `requestedOp`. A body with "op" set to 5 is refused as well, since `stringAt` gives none for another type. In `receive`, dereferencing the optional is safe because the refused case has already returned, and `requestedOp` is the same function that `admits` has just found to hold a value.

The guard keeps its condition on the row, so `isOwner` is asked only for `Guard::signedInOwner` and `guardMessage` is read only when that check fails. This matters because rows with `Guard::none` pass a null message. No header needs to change, and the calls to `bridge.add` in the feature files are unaffected. Tests should pin down each re-check kind against a changed account, a changed token and a lost view, plus the guard with a missing and a foreign "owner". They should also cover the gate with a body that is not an object, and all of them should give the same results before and after.

@@ -39,24 +39,88 @@
     BridgeReply reply_;
 };
 
+// The operation a posted body asks for: none when the body is not an object
+// or carries no "op" string.
+std::optional<std::string> requestedOp(const Json& body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    return stringAt(body, "op");
+}
+
+// The conditions a page message has to meet, each stated once: the gate, the
+// dispatch and the re-checks after a suspension combine them as they need.
+// Nothing is remembered: every answer is read from the host when it is asked
+// for.
+class Standing {
+public:
+    explicit Standing(const DesktopHost& host)
+        : host_(host)
+    {
+    }
+
+    // Whether `webView` is alive and still the main web view. It is held for
+    // the comparison only, never across an operation: a view the shell lets
+    // go must be seen as gone by the re-checks.
+    bool isMainView(const std::weak_ptr<PageView>& webView) const
+    {
+        auto sender = webView.lock();
+        return sender && sender == host_.workspaceWeb();
+    }
+
+    // Whether the workspace is shown and `webView` is its main view.
+    bool isShownWorkspace(const std::weak_ptr<PageView>& webView) const
+    {
+        return host_.screen() == Screen::workspace && isMainView(webView);
+    }
+
+    // Whether the top frame posted the message, showing the shipped page.
+    bool isShippedPage(const BridgeMessage& message) const
+    {
+        return message.isMainFrame && message.frameURL == host_.desktopPageURL();
+    }
+
+    // Whether the account of `session` is signed in, with whatever token.
+    bool hasAccount(const DesktopLoginSession& session) const
+    {
+        return host_.accountID() == session.id;
+    }
+
+    // Whether the account of `session` is signed in with the same token.
+    bool hasSession(const DesktopLoginSession& session) const
+    {
+        return hasAccount(session) && host_.sessionToken() == session.token;
+    }
+
+    // Whether an account is signed in and the body's "owner" names it.
+    bool isOwner(const Json& body) const
+    {
+        auto account = host_.accountID();
+        auto owner = stringAt(body, "owner");
+        return host_.sessionToken() && account && owner && *owner == *account;
+    }
+
+private:
+    const DesktopHost& host_;
+};
+
 }
 
 void BridgeCall::recheck() const
 {
-    bool same = true;
+    const Standing standing(host_);
+    bool same = false;
     switch (row_.recheck) {
     case Recheck::none:
         return;
-    case Recheck::accountAndView: {
-        auto sender = webView.lock();
-        same = sender && sender == host_.workspaceWeb();
-        [[fallthrough]];
-    }
+    case Recheck::accountAndView:
+        same = standing.isMainView(webView) && standing.hasAccount(session);
+        break;
     case Recheck::account:
-        same = same && host_.accountID() == session.id;
+        same = standing.hasAccount(session);
         break;
     case Recheck::accountAndToken:
-        same = host_.accountID() == session.id && host_.sessionToken() == session.token;
+        same = standing.hasSession(session);
         break;
     }
     if (!same)
@@ -95,16 +159,9 @@
 
 bool Bridge::admits(const BridgeMessage& message) const
 {
-    if (host_.screen() != Screen::workspace)
-        return false;
-    auto sender = message.webView.lock();
-    if (!sender || sender != host_.workspaceWeb())
-        return false;
-    if (!message.isMainFrame)
-        return false;
-    if (message.frameURL != host_.desktopPageURL())
-        return false;
-    return message.body.is_object() && stringAt(message.body, "op").has_value();
+    const Standing standing(host_);
+    return standing.isShownWorkspace(message.webView) && standing.isShippedPage(message)
+        && requestedOp(message.body).has_value();
 }
 
 void Bridge::receive(BridgeMessage message)
@@ -114,7 +171,7 @@
         reply->error("无效请求");
         return;
     }
-    std::string op = message.body["op"].get<std::string>();
+    std::string op = *requestedOp(message.body);
     // Started here, not from the executor's queue: a turn of the main loop
     // between the gate and the dispatch only adds to every round trip. The
     // operation runs up to its first suspension before this returns, so a
@@ -133,21 +190,14 @@
 
 Task<Json> Bridge::dispatch(std::string op, Json body, std::weak_ptr<PageView> webView)
 {
-    {
-        // Not held across the operation: a view the shell lets go must be
-        // seen as gone by the re-checks.
-        auto sender = webView.lock();
-        if (host_.screen() != Screen::workspace || !sender || sender != host_.workspaceWeb() || !host_.session())
-            throw DesktopError("请重新登录。");
-    }
+    const Standing standing(host_);
+    if (!standing.isShownWorkspace(webView) || !host_.session())
+        throw DesktopError("请重新登录。");
     const BridgeRow* row = find(op);
     if (!row)
         throw DesktopError("不支持的操作。");
-    if (row->guard == Guard::signedInOwner) {
-        auto owner = stringAt(body, "owner");
-        if (!host_.sessionToken() || !host_.accountID() || !owner || *owner != *host_.accountID())
-            throw DesktopError(row->guardMessage);
-    }
+    if (row->guard == Guard::signedInOwner && !standing.isOwner(body))
+        throw DesktopError(row->guardMessage);
     auto call = std::make_shared<BridgeCall>(host_, *row, std::move(body), std::move(webView), *host_.session());
     co_return co_await row->handler(std::move(call));
 }
